The read-error and write-error faults strike on the very first affected call, so a test can only see the program fail before any data has moved. An error halfway through a file, when part of the output already exists, cannot be injected. A test should be able to set VELMORA_FAULT_AFTER to a number of bytes that pass normally before the chosen error starts. Without the variable, both faults must behave as they do today. A value that is not a plain decimal number should end the program with exit status 98, so that a typing mistake cannot pass for a real result.

The read-error branch sets errno to EIO and returns -1 without looking at anything else, so the first read fails and so does each one after it. The write-error branch does the same for any descriptor other than 1. Both therefore cover a single situation, in which the error comes before a single byte has been transferred. The more interesting failure is a disk that fills up or a device that breaks partway, because by then the program holds partial state and has something to clean up. No value of VELMORA_FAULT produces that with the two error faults as they stand.

I want the position of the error to be a setting of its own, so VELMORA_FAULT keeps its names and the fault name is still compared as a whole string. Packing the number into VELMORA_FAULT would mean changing how fault_is compares, and that function serves the other faults too. A second environment variable leaves it alone.

The unit matters more than the spelling. Counting calls looks simpler, and the interrupted_reads and interrupted_writes counters already work that way. But a call count ties a test to the buffer size of the program: if a small output goes out in one write, an error set for the second write never strikes. A byte count does not have that weakness. It only needs a shortened transfer, so that the call which would cross the position stops exactly there and the next call meets the error. The trickle faults already shorten transfers, and the comment above read-trickle says this is legal and must not change the result.

Take a read of 64 bytes from a 100-byte file under read-error. At present it returns -1 with EIO whatever else is set. With VELMORA_FAULT_AFTER at 10, the first read is cut to 10 bytes and, on a regular file, returns 10; the following read finds no bytes left and returns -1 with EIO. For write-error, a write of 100 bytes to descriptor 3 with the variable at 40 is cut to 40, and the attempt to write the remaining 60 fails. With the variable unset the allowance is 0, so the first call fails as it does now.

The running totals must grow by what the real call returns, not by what was requested. A read may deliver less than it was asked for, and a real failure returns -1, which must not be added to an unsigned total. A read that returns 0 at the end of the file leaves the total unchanged as well. An input shorter than the chosen position therefore ends normally and the fault does not strike, while an input of exactly that length gets the error in place of its end-of-file result. Each total covers all descriptors that its fault affects, and writes to descriptor 1 remain exempt and uncounted.

Parsing deserves some care. std::strtoul turns a word into 0, which would quietly bring back the first-call failure, and a test meant to check the middle of a file would then check the start. It also accepts a sign, and a negative number becomes a huge one. I therefore require the value to start with a digit and to be consumed completely, and otherwise leave through _exit with 98, next to the 99 that already tells the test about a forbidden open. A number too large for the type is clamped to the maximum, so in practice the error does not strike. The variable is consulted only inside the two error branches, so other faults ignore it.

The comment at the top describes the environment interface, so it has to mention the new variable, its unit and the two faults it applies to. No new include is needed, because std::getenv and std::strtoul both come from cstdlib.

A test should pin down three things. A position inside a file should make the program report failure, and whatever it promises about a partial destination should hold. The same fault without the variable should still fail at once. A malformed value such as 10x should give status 98. The position should be smaller than the file, since otherwise a write error does not strike at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Linked into a test-only velmora with -Wl,--wrap for malloc, open, read,
 // write and close. VELMORA_FAULT picks the fault to inject; without it the
-// wrapped calls behave as the real ones. The shipped binary has none of it.
+// wrapped calls behave as the real ones. VELMORA_FAULT_AFTER is the number of
+// bytes that read-error and write-error let pass before they strike; without
+// it they strike at once. The shipped binary has none of it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -21,13 +23,31 @@
 
 // Exit status that tells the test a file was opened where none may be.
 constexpr int OPENED_AFTER_FAILED_ALLOCATION = 99;
+// Exit status that tells the test its VELMORA_FAULT_AFTER is not a number.
+constexpr int MALFORMED_FAULT_POSITION = 98;
 
 bool fault_is(const char* name) {
   const char* fault = std::getenv("VELMORA_FAULT");
   return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
+// How many bytes may still pass before an error fault strikes, given how many
+// have passed already. Zero means that the call at hand has to fail.
+std::size_t bytes_until_fault(std::size_t passed) {
+  const char* text = std::getenv("VELMORA_FAULT_AFTER");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const std::size_t position = std::strtoul(text, &end, 10);
+  // strtoul alone would take a sign, leading blanks or trailing text.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    _exit(MALFORMED_FAULT_POSITION);
+  }
+  return position > passed ? position - passed : 0;
+}
+
 bool allocation_failed = false;
+std::size_t bytes_read = 0;
+std::size_t bytes_written = 0;
 int interrupted_reads = 0;
 int interrupted_writes = 0;
 int closes = 0;
@@ -51,8 +71,15 @@
 
 ssize_t __wrap_read(int file, void* buffer, std::size_t size) {
   if (fault_is("read-error")) {
-    errno = EIO;
-    return -1;
+    const std::size_t left = bytes_until_fault(bytes_read);
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    // Stop at the fault's position, so that the next call meets it.
+    const ssize_t count = __real_read(file, buffer, size < left ? size : left);
+    if (count > 0) bytes_read += static_cast<std::size_t>(count);
+    return count;
   }
   // Interrupted calls and transfers a byte at a time are legal; they must
   // not change the result.
@@ -75,8 +102,14 @@
     return __real_write(file, buffer, size < 5 ? size : 5);
   }
   if (fault_is("write-error") && file != 1) {
-    errno = EIO;
-    return -1;
+    const std::size_t left = bytes_until_fault(bytes_written);
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t count = __real_write(file, buffer, size < left ? size : left);
+    if (count > 0) bytes_written += static_cast<std::size_t>(count);
+    return count;
   }
   return __real_write(file, buffer, size);
 }
